The physics tests around kinematic moves, resting bodies and transform changes check where a body ends up, but hardly check how far it has turned. A turn that goes wrong on its way between an object and its body could pass unnoticed. Please cover turning as well: a kinematic rotation move should arrive in one step and leave no spin behind, a kinematic body at rest should turn its collider when its parent, its own object or a child part is rotated, and a resting body that is set spinning should show its angle on its object.

Rigidbody2D exchanges a whole pose with Box2D, meaning a position and an angle, and it has a turning counterpart for most of what it does with positions: `MoveRotation` beside `MovePosition`, and `SetAngularVelocity` beside `SetVelocity`. The checks next to the places I want to extend deal with the position half. The kinematic move test ends on a linear velocity of zero and a pushed box, the body move test asks whether the collider covers `(1.5, 0)`, and the last resting case nudges x by 1e-6.

This matters because placements are only pushed to Box2D or written back when something appears to have changed. If that decision looked at the position and forgot the angle, a body turning on the spot would be exactly the case that breaks. With the present body move assertions, a collider that arrives over `(1.5, 0)` satisfies them without any angle having changed.

For the object's side I want one small shared check, `ExpectShowsAngle`, which compares the x and y of the transform's `right()` with the cosine and sine of the expected angle. The alternative is to read `eulerAngles()`, but those are reported in [0, 360), so an angle slightly below zero would come back near 360 and need special handling. Comparing the axis has no such jump. The tolerance of 1e-4 is loose enough for float rounding and still far smaller than the turns I use.

The rotation move gets a test shaped like the position one. A kinematic body is asked for 5, 10 and so on up to 50 degrees, with one step after each request. Five degrees in 0.02 seconds is 250 degrees per second, so if the temporary velocity lingered, the final check on `angularVelocity()` would see it at once. In each round both the body's angle and the object's axis are compared with the requested value, so a body that turns without its object fails too. I stop at 50 degrees to stay clear of any question about angles wrapping at half a turn.

For transform writes, I considered adding rows to the existing table of moves, but its expectation is a box that leaves the origin for `(1.5, 0)`, and a centred box turning about its own centre never does that. A separate test on the same fixture fits better. It uses a 4 by 1 bar and looks at a point 1.5 units from the centre along a given angle. The default 1 by 1 box would not do, because a point 1.5 units out lies outside it at every angle.

The bar sits on a part, which is a child of the body, which is a child of a holder. I turn each of the three in that order by 45 degrees, so the collider should lie at 45, then 90, then 135 degrees. Take the holder's turn: the point at 45 degrees is about `(1.06, 1.06)` and lies inside the turned bar, while the old point `(1.5, 0)` is about 1.06 away from the bar's long axis, beyond its half width of 0.5. Checking both points rejects a bar that stayed put. Thirty steps run before each turn, so that the body has stood still long enough to sleep, and the object's name goes into the failure message.

The resting body needs a test outside its table as well. Those cases compare the position exactly with `(2, 0)`, and a turning body recomputes its origin from its centre of mass, so a tiny rounding error in that centre could shift it by a few units in the last place. My test leaves the position alone. It sets 90 degrees per second, runs two steps, and expects about 90 * 0.04 = 3.6 degrees on the body and the same angle on the object. An object left unturned would show a sine of 0 instead of about 0.063, which is well outside the tolerance.

Nothing else has to change. The present cases and their expectations stay as they are, `std::cos` and `std::sin` come from `<cmath>`, and `glm::radians` comes with the maths header that the physics headers already include. The engine's own stepping code probably treats the angle just as it treats the position, so I expect these tests to pin existing behaviour rather than demand a fix.

@@ -24,6 +24,13 @@
 using testing::PhysicsTest;
 
 using RigidbodyTest = PhysicsTest;
+
+/// The object's own x axis lies at `degrees`: the angle has reached its transform.
+void ExpectShowsAngle(const Object& object, float degrees) {
+  const Vec3 right = object.transform().right();
+  EXPECT_NEAR(right.x, std::cos(glm::radians(degrees)), 1e-4f);
+  EXPECT_NEAR(right.y, std::sin(glm::radians(degrees)), 1e-4f);
+}
 
 TEST_F(RigidbodyTest, FallsUnderDefaultGravityAndWritesItsPoseBack) {
   EXPECT_EQ(physics.gravity(), Vec2(0.0f, -9.81f));
@@ -135,6 +142,20 @@
   }
   EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-5f) << "the move's velocity does not linger";
   EXPECT_GT(box.transform().position().x, 2.0f) << "the box was pushed along";
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationArrivesInOneStepAndTurnsItsObject) {
+  Object& turner = DynamicBox("Turner", {0, 0});
+  auto& body = *turner.GetComponent<Rigidbody2D>();
+  body.SetBodyType(RigidbodyType2D::Kinematic);
+  for (int i = 1; i <= 10; ++i) {
+    const float degrees = 5.0f * static_cast<float>(i);
+    body.MoveRotation(degrees);  // 5 / 0.02 = 250 degrees per second for this step
+    Steps(1);
+    EXPECT_NEAR(body.rotation(), degrees, 1e-3f);
+    ExpectShowsAngle(turner, degrees);
+  }
+  EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-3f) << "the move's spin does not linger";
 }
 
 TEST_F(RigidbodyTest, ABodyMadeStaticStaysAndMadeDynamicAgainFallsOn) {
@@ -288,6 +309,29 @@
   EXPECT_TRUE(collider.OverlapPoint({1.5f, 0}));
 }
 
+TEST_F(BodyMoveTest, AKinematicBodyAtRestTurnsWithWhateverTurnsItAtTheNextStep) {
+  Object& holder = Make("Holder", {0, 0});
+  Object& body = holder.CreateChild("Body");
+  body.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+  Object& part = body.CreateChild("Part");
+  auto& collider = part.AddComponent<BoxCollider2D>();
+  // A long bar: a point 1.5 from its centre is inside only near the angle the bar lies at.
+  collider.SetSize({4, 1});
+  const auto liesAlong = [&](float degrees) {
+    const float angle = glm::radians(degrees);
+    return collider.OverlapPoint({1.5f * std::cos(angle), 1.5f * std::sin(angle)});
+  };
+  float degrees = 0.0f;
+  for (Object* turned : {&holder, &body, &part}) {
+    Steps(30);  // long enough for the body to fall asleep
+    turned->transform().Rotate({0, 0, 45});  // adds to the turns made above it
+    Steps(1);
+    degrees += 45.0f;
+    EXPECT_TRUE(liesAlong(degrees)) << turned->name();
+    EXPECT_FALSE(liesAlong(degrees - 45.0f)) << turned->name();
+  }
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -345,6 +389,18 @@
         RestingBodyCase{"object_nudged_less_than_the_body_notices",
                         [](PhysicsTest&, Object& b) { b.transform().SetPosition({2.0f + 1e-6f, 0, 0}); }, false}),
     [](const auto& info) { return info.param.name; });
+
+// Not in the table, whose cases compare positions exactly: turning may round the position.
+TEST_F(RestingBodyTest, ASpinGivenToARestingBodyTurnsItsObject) {
+  Object& box = Box({2, 0});
+  auto& body = *box.GetComponent<Rigidbody2D>();
+  body.SetGravityScale(0.0f);
+  Steps(3);
+  body.SetAngularVelocity(90.0f);
+  Steps(2);
+  EXPECT_NEAR(body.rotation(), 3.6f, 0.05f);  // 90 * 2 * 0.02
+  ExpectShowsAngle(box, body.rotation());
+}
 
 }  // namespace
 }  // namespace engine
